When the stored key is forgotten or destroyed while a key request is still running, a caller that asks afterwards joins that older request and can receive a key that has just been deleted. Items sealed with it could not be opened later. Such callers should get a key looked up afterwards. A call made while a keyring refusal is pending should also not stay stuck once no sealed items remain.

When no key is in memory, obtain() appends the caller to m_waiters and returns at once if m_inFlight is set. It does not check whether the running request is still valid. m_generation exists for that question: forget() and destroy() bump it so that a request started before them cannot install its key. That protects m_key, but obtain() never compares the two generations for a new caller. The late caller therefore probably receives whatever the old request read, even though the stored key has been deleted since.

Take a request that starts with m_generation at 0, so m_requestGeneration is 0 too, and a slow keyring. destroy() then raises m_generation to 1, and a new sign-in calls obtain(). Today that caller is queued beside the first one and gets the generation 0 answer, possibly the deleted key. With the change, obtain() sees that 0 differs from 1 and queues a callback on the StorageKey itself. That callback ignores the old answer and calls obtain() again for the real context. By then the old request should be over, so start() runs afresh, m_requestGeneration becomes 1, and the caller gets the key from that lookup.

The second problem is a refused keyring. In that state the request stays in flight until retry() is called, which SecurityStatus::retryKeyring() does for the user. The header says that the wait exists to protect sealed items. If those items are gone, a new obtain() still just joins the queue and waits for a retry that no longer protects anything. Calling retry() from obtain() when m_wait is KeyringRefused and sealedItemsExist() is false ends that wait. While sealed items exist, the condition is false, so a further obtain() does not prompt the user again.

Assigning m_requestGeneration has to move from obtain() into start(), because retry() also goes through start(). A restarted lookup reads the key from scratch, so it belongs to the current generation. If the assignment stayed in obtain(), a request restarted after forget() would still count as outdated, and callers joining it would be sent round again for no reason. Storing a generation in each Waiter would be the more obvious design, but it changes the header, and wrapping the callback gives late callers the same result. Cancelling the old request is less attractive, because its earlier callers still expect an answer and a keyring job may already be running.

The QPointer in the wrapped callback keeps a vanished context from triggering another lookup. After a plain forget(), a late caller probably gets the same key as before, at the cost of one more lookup. Callers that were queued before forget() or destroy() keep their place in the old request. A test should start a request, call destroy() before it finishes, call obtain() again and check that the second key matches what a fresh StorageKey then reads. Another should reach KeyringRefused, make hasSealedItems return false and check that obtain() is answered without an explicit retry(). A third should keep hasSealedItems true and check that waiting() stays KeyringRefused.

@@ -94,11 +94,23 @@
                               Qt::QueuedConnection);
     return;
   }
-  m_waiters.append({QPointer<QObject>(context ? context : this), std::move(done)});
+  // A refusal is waited out for the sake of sealed items; once none are left, ask again now.
+  if (m_wait == KeyWait::KeyringRefused && !sealedItemsExist())
+    retry();
+  QPointer<QObject> waiter(context ? context : this);
+  if (m_inFlight && m_requestGeneration != m_generation) {
+    // The running request began before forget() or destroy(): its key may be deleted by now.
+    // Let it end for those who asked before, then ask anew for this caller.
+    done = [this, waiter, done = std::move(done)](const Result<QByteArray> &) {
+      if (waiter)
+        obtain(waiter, done);
+    };
+    waiter = this;
+  }
+  m_waiters.append({waiter, std::move(done)});
   if (m_inFlight)
     return;
   m_inFlight = true;
-  m_requestGeneration = m_generation;
   start();
 }
 
@@ -127,6 +139,8 @@
 }
 
 void StorageKey::start() {
+  // Every start looks the key up from scratch, also after a refusal, so it counts as current.
+  m_requestGeneration = m_generation;
   m_lockDeadline = QDateTime::currentMSecsSinceEpoch() + m_options.lockTimeoutMs;
   m_lock = std::make_unique<QLockFile>(m_options.lockFilePath);
   // Key creation takes well under a second; a lock older than this belongs to a dead process.
